Loading a track's heights takes far more memory than it needs. The complete set of raw samples is held in a second buffer beside the heights, and a track using terrain.png holds the decoded image on top of that. At the largest terrain size the extra buffer alone is about 134 MB, and running out of memory ends the program. Loading should need only a small, bounded working buffer besides the heights and any decoded image. Heights, the logged digest and messages must stay the same. When inline samples run short, loading still fails, but heights may already be partly overwritten.

read_samples allocates a buffer of p * p * 2 bytes and fills it, either from the bytes behind ':' or from terrain.png. terrain_read_heights then passes that buffer to rmd160_update in one call and converts it into t->heights. The raw samples therefore exist in full beside the float array that replaces them, although each sample is used just once for the digest and once for the conversion.

The sizes make this worth fixing. With size_bits at its maximum of 12, grid_size is 8193, so the buffer takes 8193 * 8193 * 2 = 134,250,498 bytes. On the terrain.png path it is worse, because the decoded image is still allocated while its samples are copied into the buffer, so an image of full size is held twice. xmalloc never returns null; it ends the program on failure. A machine that has room for the terrain itself can therefore still be stopped by a temporary copy.

The cause is that the function's unit of work is the whole grid, and nothing in the work requires that. The conversion looks at one sample at a time, and rmd160_ctx keeps a pending block, its fill and a running length precisely so that input can arrive in pieces. One row is the natural unit, because the samples are stored row by row and the clamping for a small image is also decided per row and column. A row at the largest size is 16,386 bytes.

I considered converting in place, by reading the raw pairs into the tail of t->heights and expanding them from the front. That avoids even the row buffer, but it depends on overlapping reads and writes through two different types and would be hard to trust later. Fixed-size chunks unrelated to rows would work for the inline samples, but the image path would then have to turn a byte offset back into a row and a column. Rows keep both paths in one plain loop.

So terrain_read_heights consumes the marker byte with vfile_getc first, as read_samples does now, and remembers whether the samples are inline. If they are not, a helper loads terrain.png. The loop then fills one row, either with vfile_read or from the image, feeds it to rmd160_update, and writes the corresponding p floats at t->heights + j * p. The digest is finished and logged only after the last row, so a failed load still logs no digest.

A missing or unreadable image needs a decision, because today it is handled by zeroing the whole buffer. The existing rule is that the image's last row and column stand in for any it lacks. If the helper returns a 1 x 1 image holding a single zero sample, that same rule spreads the zero over the whole grid, and the row loop needs no separate case for flat ground. The helper frees whatever pngfile_read_gray16 left in image before substituting the zero sample, and it sets both sides to 1 because the reader may have stored something in them before it failed.

Two inputs show that the results agree. With height_min -10 and height_max 90, the pair 0xff 0xff gives v = 65535 and a height of 90 both now and afterwards, since the conversion expression is the same. With size_bits 7, p is 257; for a 200 x 200 image, the sample at column 250 of row 230 comes from column 199 of row 199 in both versions. When there is no image, each sample is 0 and each height equals height_min, also as now.

The one difference a caller can notice is in the failure case. Take inline data for p = 257 that is one byte short, 132,097 bytes instead of 132,098. Today the single vfile_read comes up short, "Error reading heights" is printed, 0 is returned, and t->heights is untouched. Afterwards rows 0 to 255 are already converted when row 256 delivers 513 of its 514 bytes; the message and the return value are the same, but the heights are partly written. terrain_load takes the return value into its ok flag and probably discards the terrain on failure, but that should be checked. Keeping the old guarantee would require holding all the samples until the last one has arrived, which is exactly the cost being removed.

Splitting the digest input must not change the digest. A 514-byte row is eight 64-byte blocks plus two bytes, so the pending block really is used from the first row onwards. The same bytes arrive in the same order as before, so the result should be identical as long as rmd160_update handles partial blocks, which its context is evidently built for.

A test should load an inline height field at size_bits 7 with varied samples and compare the heights, and the digest logged at log_verbose 2, with those for the same bytes hashed in one call. It should also cover an image smaller than the grid, one larger than the grid, a missing image, and inline data short by a single byte, which must return 0 with the usual message. The larger image matters because each row has to step by the image's own width and not by p.

@@ -1,6 +1,6 @@
 // The height field: the "terrain.hf" header, checked before anything is sized from
 // it, and the samples that follow it inline or come from "terrain.png", with the
-// digest of the samples as they are read.
+// digest of the samples, both taken one row at a time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,36 +31,30 @@
   return 0;
 }
 
-// The P x P samples as little-endian pairs: inline behind ':', else from terrain.png,
-// whose last row and column stand in for any it lacks. Null when inline ones are short.
-static unsigned char *read_samples(const terrain *t, vfile *f, const char *folder) {
-  int32_t p = t->grid_size;
-  size_t bytes = (size_t)p * p * 2;
-  unsigned char *samples = (unsigned char *)xmalloc(bytes);
-  if (vfile_getc(f) == ':') {
-    if (vfile_read(f, samples, bytes) == bytes) return samples;
-    free(samples);
-    return nullptr;
+// The samples of terrain.png as little-endian pairs, w x h of them; never null.
+static unsigned char *read_image(const char *folder, int *w, int *h) {
+  unsigned char *image = nullptr;
+  char *name = track_file_name(folder, "terrain.png");
+  if (!name || !pngfile_read_gray16(name, &image, w, h)) {
+    // A missing or unreadable image leaves the ground flat at the lowest height.
+    // One zero sample does that: image_row repeats it over the whole grid.
+    free(image);
+    image = (unsigned char *)xmalloc(2);
+    image[0] = image[1] = 0;
+    *w = *h = 1;
   }
-  unsigned char *image = nullptr;
-  int w = 0, h = 0;
-  char *name = track_file_name(folder, "terrain.png");
-  if (!name || !pngfile_read_gray16(name, &image, &w, &h)) {
-    // A missing or unreadable image leaves the ground flat at the lowest height.
-    for (size_t k = 0; k < bytes; k++) samples[k] = 0;
-  } else {
-    for (int32_t j = 0; j < p; j++) {
-      const unsigned char *row = image + (size_t)(j < h ? j : h - 1) * w * 2;
-      for (int32_t i = 0; i < p; i++) {
-        const unsigned char *s = row + (size_t)(i < w ? i : w - 1) * 2;
-        samples[((size_t)j * p + i) * 2] = s[0];
-        samples[((size_t)j * p + i) * 2 + 1] = s[1];
-      }
-    }
+  free(name);
+  return image;
+}
+
+// The p samples of grid row j; the image's last row and column stand in for any it lacks.
+static void image_row(const unsigned char *image, int w, int h, int32_t j, int32_t p, unsigned char *out) {
+  const unsigned char *row = image + (size_t)(j < h ? j : h - 1) * w * 2;
+  for (int32_t i = 0; i < p; i++) {
+    const unsigned char *s = row + (size_t)(i < w ? i : w - 1) * 2;
+    out[i * 2] = s[0];
+    out[i * 2 + 1] = s[1];
   }
-  free(image);
-  free(name);
-  return samples;
 }
 
 static void log_digest(const unsigned char digest[20]) {
@@ -70,22 +64,35 @@
 }
 
 int terrain_read_heights(terrain *t, vfile *f, const char *folder) {
-  unsigned char *samples = read_samples(t, f, folder);
-  if (!samples) {
+  int32_t p = t->grid_size;
+  size_t row_bytes = (size_t)p * 2;
+  // The samples are inline behind ':', else in terrain.png.
+  int is_inline = vfile_getc(f) == ':';
+  int w = 0, h = 0;
+  unsigned char *image = is_inline ? nullptr : read_image(folder, &w, &h);
+  unsigned char *samples = (unsigned char *)xmalloc(row_bytes);
+  rmd160_ctx digest;
+  rmd160_init(&digest);
+  float low = t->height_min, range = t->height_max - t->height_min;
+  int32_t j = 0;
+  for (; j < p; j++) {
+    if (!is_inline) image_row(image, w, h, j, p, samples);
+    else if (vfile_read(f, samples, row_bytes) != row_bytes) break;
+    rmd160_update(&digest, samples, row_bytes);
+    float *heights = t->heights + (size_t)j * p;
+    for (int32_t i = 0; i < p; i++) {
+      int32_t v = samples[2 * i] | samples[2 * i + 1] << 8;
+      heights[i] = low + (float)v * range / 65535.0f;
+    }
+  }
+  free(samples);
+  free(image);
+  if (j < p) {
+    // Short inline samples; the rows before the short one are already converted.
     console_print("Error reading heights");
     return 0;
   }
-  size_t count = (size_t)t->grid_size * t->grid_size;
-  rmd160_ctx digest;
-  rmd160_init(&digest);
-  rmd160_update(&digest, samples, count * 2);
   rmd160_final(&digest);
   if (log_verbose == 2) log_digest(digest.digest);
-  float low = t->height_min, range = t->height_max - t->height_min;
-  for (size_t k = 0; k < count; k++) {
-    int32_t v = samples[2 * k] | samples[2 * k + 1] << 8;
-    t->heights[k] = low + (float)v * range / 65535.0f;
-  }
-  free(samples);
   return 1;
 }
